When a comparison is refused because a root cannot be resolved, or because the two roots are the same or nested, the error carries only a general text and no folder. It should also carry the offending folder as the user entered it, so a front end can show which one to correct.

An InvalidRoots error can carry a path beside its message, and the base Error class keeps that path so that a front end can show it apart from the text. Apart from the refusal of a blank root, two refusals leave it empty. When normalized(root) throws a filesystem_error, the handler throws roots_must_exist() without root, although root is at hand. When contains_or_equals finds that one root holds the other, the error has only the catalogue message. In both cases the user has two folders to choose from and no hint about which one is at fault.

I fill in the existing path and leave both messages as they are. Adding the folder to the text would need either a changed catalogue template or a suffix glued onto a translated sentence, and it would alter what() for anything that compares it. For overlapping roots, the useful folder to name is the inner one, because it is the one that lies where it should not. The present condition joins both containment tests with ||, so it loses which of them succeeded. Keeping the result of the first test in a local is enough to choose between copy_root and main_root.

The roots main and copy are already resolved at that point, but I report the caller's own spelling. If the copy root is a link that leads into the main root, the user recognises the path they entered more readily than its target. For identical roots the first test already succeeds, so the copy root is named. That choice is arbitrary but stable, and I state it in the comment.

With "/data" as main and "/data/old" as copy, the error's path() is empty today and becomes "/data/old". With the two swapped it is again "/data/old", this time taken from main_root. A root "/data/loop" that is a loop of links also gives an empty path() today and gives "/data/loop" afterwards. Tests should pin both nesting orders, equal roots, a link into the other root and the loop, and check that the message stays the same in each. A front end that already prints path() will probably start showing the folder for these refusals, which is the intent.

@@ -65,8 +65,10 @@
         resolved = normalized(root);
     } catch (const fs::filesystem_error&) {
         // Resolving can itself fail, for instance on a loop of links. The failure becomes
-        // InvalidRoots so that callers of validate_roots meet one kind of refusal.
-        throw InvalidRoots(roots_must_exist());
+        // InvalidRoots so that callers of validate_roots meet one kind of refusal. Like the other
+        // refusals of this function it names the root as it was given, so that the user can tell
+        // which of the two folders to correct.
+        throw InvalidRoots(roots_must_exist(), root);
     }
     // The error code overload keeps a missing folder from throwing. Its status then fails both
     // tests below and reaches the last throw.
@@ -230,8 +232,14 @@
     // Containment is tested both ways because it is one-sided: "/data" contains "/data/old" but
     // not the reverse. The roots have their links resolved by now, so a link leading into the
     // other root is caught too.
-    if (contains_or_equals(main, copy) || contains_or_equals(copy, main)) {
-        throw InvalidRoots(core::msg("archive_core.validate_roots.b46951cb78"));
+    //
+    // The refusal names the inner root, which is the one lying in the wrong place, and names it as
+    // the caller gave it: a user recognises the link they chose sooner than its target. Equal
+    // roots contain each other, and then the copy root is named.
+    const bool copy_inside = contains_or_equals(main, copy);
+    if (copy_inside || contains_or_equals(copy, main)) {
+        throw InvalidRoots(core::msg("archive_core.validate_roots.b46951cb78"),
+                           copy_inside ? copy_root : main_root);
     }
     return {main, copy};
 }
